Converting a long row of one-component samples through an ICC profile repeats the full colour transform for sample values the row has already contained. Such a sample has only 256 possible values. Make these rows cheaper to convert, with exactly the same output bytes.

The row transform runs in three places: transformRow, which fills rowBuffer, the byte form of getRGBLine on an RGB display, and getCMYKLine on a CMYK display. Each hands the whole row to cmsDoTransform. The transforms are built with gfxColorTransformFlags, which turns lcms2's optimisation off, so evaluating a colour is expensive. lcms2 by itself remembers only the previous pixel, which helps with flat runs but not with a scanned gray image, whose neighbouring samples keep changing. With one component a sample is a single byte, so a row of a few thousand pixels evaluates the same 256 inputs or fewer again and again.

I want each value that occurs in a row to be transformed once and its result copied for later pixels. Filling a table for all 256 values up front would be simpler, but it would make a blank row slower: 2000 samples of 255 need about one evaluation today and would then need 256. Transforming a value when it first appears never evaluates more colours than the row has distinct values. Keeping the table across rows would save more, but it needs a new member in the class, plus invalidation when buildTransforms replaces the transform. A table on the stack avoids both, and the repeated work within a row is already the larger part for wide images.

Take a 1000-pixel row that alternates 0 and 255 on an RGB display. At present lcms2 gets 1000 pixels, each different from the one before. Afterwards it gets two calls of one pixel each, and the row is completed by 1000 copies of three bytes. The bytes are the same, because lcms2 converts each pixel independently of its neighbours. Rows with more than one component still go to lcms2 in one call, since their combinations are too many for a small table.

The table needs room for four bytes per value, because the row output is either RGB or CMYK. All three call sites should use the same helper, so that the RGB and CMYK forms benefit alike. A test should compare a long one-component row containing every byte value, with repeats, against the same samples converted one pixel at a time, for both an RGB and a CMYK display. A three-component row should be checked as well, to pin down the path that stays with lcms2.

@@ -110,6 +110,27 @@
     // TYPE_RGB_8.
     return COLORSPACE_SH(static_cast<cmsUInt32Number>(pixelType)) |
            CHANNELS_SH(static_cast<cmsUInt32Number>(channels)) | BYTES_SH(1);
+}
+
+// A row of pixels through a row transform that delivers outBytes bytes a pixel, 3 or 4.
+void transformSamples(cmsHTRANSFORM t, int nComps, const unsigned char *in, unsigned char *out, int length,
+                      size_t outBytes)
+{
+    if (nComps != 1) {
+        cmsDoTransform(t, in, out, static_cast<cmsUInt32Number>(length));
+        return;
+    }
+    // One component has only 256 values, so each is transformed where the row first has it and copied after that.
+    bool known[256] = {};
+    unsigned char results[256][4];
+    for (int i = 0; i < length; ++i, out += outBytes) {
+        unsigned char *result = results[in[i]];
+        if (!known[in[i]]) {
+            cmsDoTransform(t, &in[i], result, 1);
+            known[in[i]] = true;
+        }
+        std::memcpy(out, result, outBytes);
+    }
 }
 
 // A transform from the profile to the display, or empty after a message.
@@ -616,7 +637,7 @@
     if (rowBuffer.size() < bytes) {
         rowBuffer.resize(bytes);
     }
-    cmsDoTransform(lineTransform->getTransform(), in, rowBuffer.data(), static_cast<cmsUInt32Number>(length));
+    transformSamples(lineTransform->getTransform(), nComps, in, rowBuffer.data(), length, bytesPerPixel);
     return rowBuffer.data();
 }
 
@@ -666,7 +687,7 @@
     // pixel, without the row buffer. The length is tested before the cast to unsigned; an empty or
     // negative one falls through to convertRow, which returns.
     if (length > 0 && lineType() == PT_RGB) {
-        cmsDoTransform(lineTransform->getTransform(), in, out, static_cast<cmsUInt32Number>(length));
+        transformSamples(lineTransform->getTransform(), nComps, in, out, length, 3);
         return;
     }
     convertRow<unsigned char>(&GfxColorSpace::getRGBLine, in, out, length, true, true);
@@ -684,7 +705,7 @@
     // On a CMYK display the four output bytes per pixel are the result itself, which is why
     // convertRow is told below not to go through CMYK.
     if (length > 0 && lineType() == PT_CMYK) {
-        cmsDoTransform(lineTransform->getTransform(), in, out, static_cast<cmsUInt32Number>(length));
+        transformSamples(lineTransform->getTransform(), nComps, in, out, length, 4);
         return;
     }
     convertRow<unsigned char>(&GfxColorSpace::getCMYKLine, in, out, length, nComps != 4, false);
